The burst benchmark sums up how the GUI thread coped in a single number, the longest gap between heartbeats. That number does not tell one isolated stall from a burst full of them. It also leaves out the time between the last beat and the end of the burst, so a stall that lasts until the list is full goes unreported. Please make the longest figure cover exactly the burst, from its start to its end. Also print how the gaps are distributed: typical lengths, and how much of the burst the long ones take. Keep the existing output lines.

The benchmark lets a heartbeat run on the GUI thread and keeps one value from it, `longestMs`, the maximum distance between two successive calls of `beat`. After the burst, main prints that value as the longest time the GUI thread did not answer. Two things are wrong with relying on it. The value misses part of the burst, and even when it is right it says too little about how the window felt.

The missing part is at the end. A gap is only measured when the next beat runs, because the `std::max` call sits inside `beat`. When `FrameworkPumpUntil` returns because the list holds all the lines, the hook copies `heartbeat.longestMs` straight away. Whatever time has passed since the last beat is not in it. That is the worst place for a hole: if the GUI thread takes all the queued lines in one go, the pump probably sees its condition met before another beat gets its turn, and the stall the benchmark exists to find is lost.

There is a smaller inaccuracy at the start. The hook resets `longestMs` to 0 before it takes `start`, but it leaves `last` alone. The first gap measured afterwards therefore reaches back to a beat from before the burst. With a beat asked for every millisecond this is usually little, but it is still time that does not belong to the burst.

Take a burst that the GUI thread handles in one turn of 400 ms, with no beat in between. The present code resets `longestMs` to 0, no `beat` updates it, and the output says 0.0 ms next to a drain time of 400.0 ms. With the new code the heartbeat closes a last gap at the moment the drain ends. It holds one gap of 400 ms, and the output says 400.0 ms for the longest time, the median and the 95th percentile. It also reports one gap over 250 ms that fills 100% of the burst.

The fix for both ends is to give the heartbeat an explicit start and end. `startBurst` sets `last` to the same time point that `drainMs` is measured from, and `endBurst` closes the open gap at the time point where `drainMs` ends. The gaps then cover the burst without a hole or an overlap, so their sum is the drain time apart from rounding. I considered pumping until one more beat arrives instead, but that would count time after the list is complete and would need a time-out of its own. The last gap is thus cut at the end of the burst, which is what the figure claims to describe.

For the distribution I keep every gap in a vector rather than updating counters in `beat`. A `push_back` of a double is cheap beside a beat that comes at most about once a millisecond, and all sorting and summing happens in `PrintGaps`, after the dialog has closed, so it cannot disturb the measurement. The median and the 95th percentile use the nearest rank, so each printed percentile is a gap that really occurred and not an interpolated value. For the long gaps I print the count and the total time above 16, 50, 100 and 250 ms. The first limit is about one frame at 60 Hz, and the others step up to a delay anyone notices. The time share matters because short gaps are numerous by nature and pull any count-based figure down.

A second example shows what this adds. Suppose one burst has 99 gaps of 1 ms and one of 40 ms, and another has 90 gaps of 1 ms and ten of 40 ms. The present code prints 40.0 ms for both. The new code also prints 40.0 ms for both, but the first has a 95th percentile of 1.0 ms and one gap over 16 ms that fills 29% of the burst. The second has a 95th percentile of 40.0 ms and ten such gaps that fill 82%.

The edge cases are small. If the dialog never reaches the hook, the vector is empty, so `Percentile` answers 0, the longest figure falls back to 0.0 and the share is not divided by a zero total. A burst of zero lines gives at least the one gap closed by `endBurst`. The beat still queued when the burst ends returns at once because `stopped` is set, as before; `stopped` is now set just before `producer.join()` instead of after it, which makes no difference, since the join blocks the GUI thread and no beat can run in it.

The three existing output lines keep their wording and order, and the new ones come after them, so a reader who picks out a line by its text still finds it. The longest figure can differ from what the same run would print today, because it now covers exactly the burst. Once the temporary folder has been made, the exit status still depends only on `shown == lines`. A check of this arithmetic should pin down that the gaps add up to the drain time, that a burst without any beat reports its whole length, and that a gap of exactly 16 ms does not count as over 16 ms. The comment at the top has to describe the new figures as well.

@@ -1,7 +1,8 @@
 // How long a burst of log lines holds the GUI thread: the real main dialog (offscreen), with no
 // key, while another thread logs N lines to the list as fast as it can. A heartbeat on the GUI
-// thread every millisecond records the longest gap between its beats, that is the longest time
-// the GUI thread could not answer input or paint. Prints the figures; asserts nothing.
+// thread every millisecond records the gaps between its beats, from the burst's start to its end:
+// the times the GUI thread could not answer input or paint. Prints the longest, the median and
+// the 95th percentile, and how much of the burst the long gaps fill; asserts nothing.
 //   bench_window_burst [lines]      (default 5000)
 #include <stdlib.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/published_values.h"
 #include "app/update_worker.h"
@@ -28,18 +31,50 @@
 
 struct Heartbeat {
   Clock::time_point last;
-  double longestMs = 0;
-  bool running = false;
+  std::vector<double> gapsMs;  // together they cover the burst from its start to its end
+  bool measuring = false;
   bool stopped = false;
   void beat() {
     if (stopped) return;
-    Clock::time_point now = Clock::now();
-    if (running) longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-    running = true;
+    if (measuring) closeGap(Clock::now());
     FrameworkAfter(1, [this] { beat(); });
   }
+  void startBurst(Clock::time_point now) {
+    last = now;
+    measuring = true;
+  }
+  // The time since the last beat is a gap too: the longest one, when no beat came in between.
+  void endBurst(Clock::time_point now) {
+    closeGap(now);
+    stopped = true;
+  }
+  void closeGap(Clock::time_point now) {
+    gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
 };
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The longest gap may be a single stop or one of many: the lines after it tell which.
+void PrintGaps(std::vector<double> gapsMs) {
+  std::sort(gapsMs.begin(), gapsMs.end());
+  const double burstMs = std::accumulate(gapsMs.begin(), gapsMs.end(), 0.0);
+  std::printf("longest time the GUI thread did not answer: %.1f ms\n", gapsMs.empty() ? 0.0 : gapsMs.back());
+  std::printf("gaps between beats: %zu, median %.1f ms, 95th percentile %.1f ms\n", gapsMs.size(),
+              Percentile(gapsMs, 50), Percentile(gapsMs, 95));
+  for (double limitMs : {16.0, 50.0, 100.0, 250.0}) {  // 16 ms: about a frame at 60 Hz
+    const auto first = std::upper_bound(gapsMs.begin(), gapsMs.end(), limitMs);
+    const int count = static_cast<int>(gapsMs.end() - first);
+    const double overMs = std::accumulate(first, gapsMs.end(), 0.0);
+    std::printf("gaps over %.0f ms: %d, together %.1f ms (%.0f%% of the burst)\n", limitMs, count, overMs,
+                burstMs > 0 ? 100 * overMs / burstMs : 0.0);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +90,6 @@
   InitSerialPorts();
 
   double drainMs = 0;
-  double longestMs = 0;
   int shown = 0;
   Heartbeat heartbeat;  // outlives the dialog: its beats are queued on the GUI thread
   CDUDido2DivuvFirmwareUpdateDlg dialog;
@@ -64,16 +98,16 @@
     heartbeat.beat();
     FrameworkPumpUntil([] { return false; }, 200);  // the welcome lines arrive first
     const int before = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    heartbeat.longestMs = 0;
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
+    heartbeat.startBurst(start);
     std::thread producer([lines] {
       for (int i = 0; i < lines; ++i) LogFormat(LOG_TO_LIST, "Burst line %d of a flood of log lines", i);
     });
     FrameworkPumpUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) >= before + lines; }, 120000);
-    drainMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    heartbeat.endBurst(end);
+    drainMs = std::chrono::duration<double, std::milli>(end - start).count();
     producer.join();
-    longestMs = heartbeat.longestMs;
-    heartbeat.stopped = true;
     shown = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - before;
     PostMessageA(window, WM_COMMAND, IDOK, 0);
   });
@@ -83,6 +117,6 @@
   std::filesystem::remove_all(folder);
   std::printf("lines logged: %d, shown in the list: %d\n", lines, shown);
   std::printf("all lines in the list after: %.1f ms\n", drainMs);
-  std::printf("longest time the GUI thread did not answer: %.1f ms\n", longestMs);
+  PrintGaps(heartbeat.gapsMs);
   return shown == lines ? 0 : 1;
 }
